When the lane step comparison fails, its message prints each coordinate in fixed notation with six decimals, so a tiny delta reads as zero and a huge one as a long run of digits. The message should identify the failing inputs clearly, with the checks themselves unchanged.

The lane step test builds a std::string named what for every combination of inputs, by concatenating std::to_string calls, and then appends it by hand to each of its four assertions. std::to_string formats a float with six digits after the decimal point and no exponent. That suits coordinates of ordinary size, but this comparison also has to make sense for very small and very large deltas, where the slope cases are most delicate.

Take x0 = 0, dx = 1e-7f and dy = 0. Today the text is "from (0.000000, 239.000000) by (0.000000, 0.000000)", which is exactly what dx = 0 gives too. One of those lines is vertical and the other is flat, so StepsOf takes different branches for them, yet the message cannot tell them apart. With dx = 3e38f the text holds 39 digits before the decimal point. Streamed through testing::Message, the first delta appears as about 1e-07 and the second as about 3e+38, while a true zero appears as 0.

I use SCOPED_TRACE with a testing::Message, placed after both step computations and before the first assertion. GoogleTest attaches the trace to any failure in that scope, so the inputs are described once and an assertion added there later gets them without further work. Raising the precision by hand with a string stream would also fix the digits, but it would keep the local string and the repeated suffix on every assertion. The trace goes out of scope at the end of each iteration, so it cannot describe a later combination.

The bitwise comparisons of sx and sy, the step count comparison, the condition for lines that do not fit and the fitting counter all keep their meaning. Only the failure text differs, so no new case is needed. Since the local string was the reason for including the string header here, that include goes as well.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <string>
 
 namespace {
 
@@ -169,16 +168,15 @@
                 const float y0 = 239.0f - x0;
                 const LineSteps line = StepsOf(x0, y0, x0 + dx, y0 + dy);
                 const LaneSteps lane = LaneStepsOf(x0, y0, x0 + dx, y0 + dy, 16.0);
-                const std::string what = "from (" + std::to_string(x0) + ", " + std::to_string(y0) +
-                                         ") by (" + std::to_string(dx) + ", " + std::to_string(dy) +
-                                         ")";
-                ASSERT_EQ(Bits(lane.sx), Bits(line.sx)) << what;
-                ASSERT_EQ(Bits(lane.sy), Bits(line.sy)) << what;
+                SCOPED_TRACE(testing::Message() << "from (" << x0 << ", " << y0 << ") by (" << dx
+                                                << ", " << dy << ")");
+                ASSERT_EQ(Bits(lane.sx), Bits(line.sx));
+                ASSERT_EQ(Bits(lane.sy), Bits(line.sy));
                 if (lane.fits) {
-                    ASSERT_EQ(lane.steps, line.steps) << what;
+                    ASSERT_EQ(lane.steps, line.steps);
                     ++fitting;
                 } else {
-                    ASSERT_TRUE(line.steps >= 16 || line.steps == 0) << what; // long, or not finite
+                    ASSERT_TRUE(line.steps >= 16 || line.steps == 0); // long, or not finite
                 }
             }
         }
